The counted `--read` and `--write` modes of `records_bench` measure just one kind of record: five short values. A callgrind count from such a run cannot tell whether the cost comes from the record, from each value or from the bytes in a value, and long values are not measured at all. Let the caller choose how many values a record holds with `--values=V` and how long the values after the row number are with `--width=W`. Without these options the records stay as they are. Refuse sizes that the record format cannot hold, with a message.

The counted modes exist so that callgrind can compare the RDW functions with plain stdio on the same bytes. Today the only thing a caller can vary about the records is their number. `Row` always holds `kColumns` values, which is 5, and its texts are fixed: an eight-digit row number, "printer", "TEXT", "ACTIVE" and "admin".

That makes the result hard to interpret. The cost of a record has a part per record, a part per value and a part per byte, and one fixed record gives only their sum. To separate the parts I need runs that change the number of values while the lengths stay put, and runs that change the length while the number stays put.

Long values matter for a second reason. The library's header for record files says that the plain writer converts a value of 4096 bytes or more in a block of its own. None of the present texts is anywhere near that length, so the counted modes never reach that case.

I describe the contents of a record in a small `Shape` structure: the number of values, and an optional width. `Row` builds itself from a `Shape`, and the reading and writing helpers take the same one. Passing two loose integers through four functions would also work, but `read_all` and `write_all` must agree on the number of values, and a single parameter makes that hard to get wrong.

The row number stays the first value, formatted exactly as now, and the width applies to the values after it. I considered stretching the row number to the width too. That would make `snprintf` pad thousands of digits for every record, and this work would be counted in the write mode for both kinds. With the number left alone, the cost of `set` does not depend on the shape. The price is that `--values=1` gives records holding only the row number, on which the width has no effect.

When no width is given, the four short texts are used in their present order and repeat if more than five values are asked for. The default `Shape` therefore yields the same five strings as today. The width is a `std::optional<int>` and not a number with a special value, so that `--width=0` is seen as a request and refused, and does not silently select the short texts.

Width zero has to be refused for a concrete reason. The format writes an empty value as length 1 and one zero byte, whereas `plain_write` would write length 0 and no byte. The two kinds would then no longer write the same bytes, and comparing them would mean nothing.

Take `--write=rdw --values=2 --width=4096` as an example. Under the present lines neither option is recognised, so each record still has the five short values and its length word is 2 + 10 + 9 + 6 + 8 + 7 = 42. Under the new lines the record holds the row number and one text of 4096 bytes, and its length word is 2 + 10 + 4098 = 4110. With neither option given, the length word is 42 both before and after.

`plain_write` formats into 512 bytes on the stack, which suits the short texts but not a record of 4110 bytes. The buffer has to hold the longest record the format allows plus its two trailer bytes, so it becomes `ZE_RDW_MAX_RECORD + 2` bytes. I make it static because some compilers touch each page of a large stack frame on every call, and that would add instructions to the plain side of the comparison. The program writes from a single thread, so a static buffer is safe here.

The upper limits come from `ZE_RDW_MAX_ITEM` and `ZE_RDW_MAX_RECORD`. The check in `fits` allows 23 characters for the row number, which is all that `number` can hold, so the answer does not depend on the number of records. For five values the largest accepted width is 16375, since 27 + 4 * 16377 is 65535. With `--values=3 --width=32767` each value is legal by itself, but the sum is 27 + 2 * 32769 = 65565, so the program prints the limits on stderr and returns 2. That code differs from the 1 that the modes return when the record count does not match.

For parsing I use `TarnIntFromStr`, which clamps integers beyond 32 bits. A huge `--values` therefore stays huge and is refused, where a narrowing cast from `atol` could turn it into a small, acceptable number. Text that is not a number gives 0, which is refused for both options.

There is one trap in building `Row`. The pointers in `values` must be taken only after all of `texts` exists, because a growing vector moves its strings, and a short string keeps its characters inside the object. For this reason the constructor fills `texts` first and collects the pointers in a second loop.

The timed benchmark keeps the default shape: it still declares its row without arguments and passes `kColumns`, and only the way it obtains the pointer array changes. In the counted passes, `read_all` now allocates one small vector and `write_all` builds the strings of one row. Both happen once per pass and not once per record, so they vanish at any useful number of records. Counts may still shift slightly against older ones, because the number of values is no longer a compile-time constant in these helpers.

A check of this change should pin down four things. A default `--write=plain` and `--write=rdw` run should produce identical files whose records have length 42, and both kinds should also produce identical files for `--values=2 --width=4096`. Both read kinds should report the requested number of records at the largest accepted width, 16375 for five values. Finally, `--values=0`, `--width=0` and width 16376 with five values should all exit with 2 before any file is made.

@@ -2,11 +2,15 @@
 // a criterion costs the same at any filter size, and record files are read
 // and written at a small multiple of plain fread/fwrite of the same bytes.
 //
-//   records_bench --read=rdw|plain --records=N
+//   records_bench --read=rdw|plain --records=N [--values=V] [--width=W]
 //       writes N records, reads them once, then once more counted;
-//   records_bench --write=rdw|plain --records=N
+//   records_bench --write=rdw|plain --records=N [--values=V] [--width=W]
 //       writes N records once, then once more counted;
 //   both for valgrind --tool=callgrind --instr-atstart=no
+//
+// A counted record holds V values (5 when not given): the row number, then
+// values of W bytes each, or short texts when no width is given. Comparing
+// runs of several shapes tells the cost per record, per value and per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "callgrind.hpp"
 #include "least_reporter.hpp"
@@ -76,37 +82,60 @@
 
 constexpr int kColumns = 5;
 
-// Five short values per row; the row number makes each record differ.
+// What a record holds: the row number, then values - 1 texts of `width`
+// bytes each, or the short texts of Row when there is no width.
+struct Shape {
+    int values = kColumns;
+    std::optional<int> width;
+};
+
+// The values of one record; the row number makes each record differ.
 struct Row {
     char number[24];
-    char *values[kColumns];
-    Row()
+    std::vector<std::string> texts;
+    std::vector<char *> values;
+    explicit Row(const Shape &shape = {})
     {
-        static char name[] = "printer", type[] = "TEXT", state[] = "ACTIVE", owner[] = "admin";
-        values[0] = number;
-        values[1] = name;
-        values[2] = type;
-        values[3] = state;
-        values[4] = owner;
+        static const char *const short_texts[] = {"printer", "TEXT", "ACTIVE", "admin"};
+        for (int i = 1; i < shape.values; ++i) {
+            if (shape.width) texts.emplace_back(static_cast<std::size_t>(*shape.width), 'x');
+            else texts.emplace_back(short_texts[(i - 1) % 4]);
+        }
+        // Only now: the strings move while their vector grows.
+        values.push_back(number);
+        for (std::string &text : texts) values.push_back(text.data());
     }
     void set(long i) { std::snprintf(number, sizeof number, "%08ld", i); }
 };
 
+// Whether records of this shape keep to the limits of ZeRdw.h. Empty values
+// are refused: the library writes them as one zero byte, plain_write does not.
+bool fits(const Shape &shape)
+{
+    const long number = sizeof Row::number - 1;  // the longest row number
+    const long width = shape.width.value_or(7);  // "printer" is the longest short text
+    if (shape.values < 1 || width < 1 || width > static_cast<long>(ZE_RDW_MAX_ITEM)) return false;
+    const long record = 2 + (2 + number) + (shape.values - 1L) * (2 + width);
+    return record <= static_cast<long>(ZE_RDW_MAX_RECORD);
+}
+
 void put_word(unsigned char *p, std::size_t v)
 {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// The same record bytes, formatted by hand and written with one fwrite.
-void plain_write(FILE *f, char **values)
-{
-    unsigned char record[512];
+// The same record bytes, formatted by hand and written with one fwrite. The
+// buffer holds the longest record and its trailer; it is static so that its
+// size adds nothing to the cost of a call.
+void plain_write(FILE *f, const std::vector<char *> &values)
+{
+    static unsigned char record[ZE_RDW_MAX_RECORD + 2];
     std::size_t at = 2;
-    for (int i = 0; i < kColumns; ++i) {
-        std::size_t n = std::strlen(values[i]);
+    for (const char *value : values) {
+        std::size_t n = std::strlen(value);
         put_word(record + at, n);
-        std::memcpy(record + at + 2, values[i], n);
+        std::memcpy(record + at + 2, value, n);
         at += 2 + n;
     }
     put_word(record, at);
@@ -140,7 +169,7 @@
         FILE *f = std::fopen(path, "wb");
         for (long i = 0; i < rows; ++i) {
             row.set(i);
-            ZeWriteRdwData(f, row.values, kColumns);
+            ZeWriteRdwData(f, row.values.data(), kColumns);
         }
         std::fclose(f);
         rdwWrite = std::min(rdwWrite, seconds_since(start));
@@ -184,14 +213,14 @@
 BENCHMARK(BM_RdwVersusPlainStdio)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Every record of the file read with ZeReadRdwData or plain_read: the count.
-long read_all(const char *path, bool rdw)
+long read_all(const char *path, bool rdw, const Shape &shape)
 {
     FILE *f = std::fopen(path, "rb");
     long read = 0;
     if (rdw) {
-        char *values[kColumns] = {};
-        while (ZeReadRdwData(f, values, kColumns) == ZE_OK) ++read;
-        ZeFreeRdwData(values, kColumns);
+        std::vector<char *> values(static_cast<std::size_t>(shape.values));  // every slot starts NULL
+        while (ZeReadRdwData(f, values.data(), shape.values) == ZE_OK) ++read;
+        ZeFreeRdwData(values.data(), shape.values);
     } else {
         while (plain_read(f)) ++read;
     }
@@ -200,47 +229,47 @@
 }
 
 // One warm pass, then one pass counted by callgrind (--instr-atstart=no).
-int run_read(std::string_view kind, long records)
+int run_read(std::string_view kind, long records, const Shape &shape)
 {
     char path[TARN_MAX_PATH];
     TarnGetTempFileName(nullptr, "rdwbench", path);
     FILE *f = std::fopen(path, "wb");
-    Row row;
+    Row row(shape);
     for (long i = 0; i < records; ++i) {
         row.set(i);
-        ZeWriteRdwData(f, row.values, kColumns);
+        ZeWriteRdwData(f, row.values.data(), shape.values);
     }
     std::fclose(f);
     const bool rdw = kind == "rdw";
-    const long read = bench::warm_then_counted([&] { return read_all(path, rdw); });
+    const long read = bench::warm_then_counted([&] { return read_all(path, rdw, shape); });
     std::remove(path);
     std::printf("read %ld records\n", read);
     return read == records ? 0 : 1;
 }
 
 // N records written with ZeWriteRdwData or plain_write.
-void write_all(const char *path, bool rdw, long records)
+void write_all(const char *path, bool rdw, long records, const Shape &shape)
 {
     FILE *f = std::fopen(path, "wb");
-    Row row;
+    Row row(shape);
     for (long i = 0; i < records; ++i) {
         row.set(i);
-        if (rdw) ZeWriteRdwData(f, row.values, kColumns);
+        if (rdw) ZeWriteRdwData(f, row.values.data(), shape.values);
         else plain_write(f, row.values);
     }
     std::fclose(f);
 }
 
-int run_write(std::string_view kind, long records)
+int run_write(std::string_view kind, long records, const Shape &shape)
 {
     char path[TARN_MAX_PATH];
     TarnGetTempFileName(nullptr, "rdwbench", path);
     const bool rdw = kind == "rdw";
     bench::warm_then_counted([&] {
-        write_all(path, rdw, records);
+        write_all(path, rdw, records, shape);
         return 0;
     });
-    const long read = read_all(path, true);
+    const long read = read_all(path, true, shape);
     std::remove(path);
     std::printf("wrote %ld records\n", read);
     return read == records ? 0 : 1;
@@ -257,14 +286,23 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     std::string_view read, write;
     long records = 100000;
+    Shape shape;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a.rfind("--read=", 0) == 0) read = a.substr(7);
         else if (a.rfind("--write=", 0) == 0) write = a.substr(8);
         else if (a.rfind("--records=", 0) == 0) records = std::atol(argv[i] + 10);
-    }
-    if (!read.empty()) return run_read(read, records);
-    if (!write.empty()) return run_write(write, records);
+        else if (a.rfind("--values=", 0) == 0) shape.values = TarnIntFromStr(argv[i] + 9);
+        else if (a.rfind("--width=", 0) == 0) shape.width = TarnIntFromStr(argv[i] + 8);
+    }
+    if (!fits(shape)) {
+        std::fprintf(stderr,
+                     "--values and --width must be at least 1, a value at most %u bytes and a record at most %u bytes\n",
+                     ZE_RDW_MAX_ITEM, ZE_RDW_MAX_RECORD);
+        return 2;
+    }
+    if (!read.empty()) return run_read(read, records, shape);
+    if (!write.empty()) return run_write(write, records, shape);
     benchmark::Initialize(&argc, argv);
     bench::LeastReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
